When an unknown sender's message is very long, the question window shows only its beginning and ends it with dots. The person has no way to read on before deciding about the sender. Let them ask for the rest of such a message inside the window and continue reading from where the text was cut. The window must still open as quickly as today, and messages shown in full should look unchanged.

The constructor converts email.body to a QString and, when its size exceeds kShownBody, keeps only the left part and appends a line break and three dots. The dots say honestly that there is more, but the remainder is dropped as soon as text is overwritten. The answer given in this window can cover far more than one message, since Accept All applies to every later message of the load. A person who finds the telling part of a long letter behind the dots has to guess, or cancel, which ends the load.

Raising kShownBody would only move the limit, and removing it would make every long message slow to appear, even for people who recognise the sender at once. So the cut stays as the opening state, and the full text is put into the QPlainTextEdit only on request. A button in the form directly below the body does this, and it exists only when the text was cut. The full QString is kept under its own name and captured by value in the click handler. The handler therefore does not depend on how long the caller's AskedEmail lives, and implicit sharing makes that capture cheap.

For the swap I prefer setPlainText with the whole text over inserting the missing tail in place of the dots. A cut can fall between a carriage return and its line feed, or inside a surrogate pair, and setting the text afresh avoids stitching the two halves together. The price is that setPlainText sends the view back to the top, so the handler has to restore the place. It finds the start of the dots line and steps back over the line break before replacing the text, then puts the cursor at that position and centres it. Reading the position from the document rather than using kShownBody matters, because a CRLF pair counts as two units in the QString but as one position in the document.

Take a body of kShownBody + 500 letters without line breaks. Today the widget holds kShownBody letters plus "\n...", and the last 500 letters cannot be reached. With the button, the window opens with exactly the same text, and one click replaces it with all kShownBody + 500 letters, leaving the cursor at position kShownBody. A body of exactly kShownBody letters is not cut today, and it gets no button either, because the comparison remains a strict greater-than.

Focus needs some care. Once clicked, the button has nothing left to do and hides, and hiding a focused widget makes Qt pass the focus on, possibly to one of the answer buttons. The handler therefore gives the focus to the body first, which also suits someone who wants to keep reading. A QPushButton inside a QDialog is autoDefault, so Enter on the focused button presses that button and not the dialog's default one, and I leave that property alone. A test should pin down the shortened text at opening, the full text and the cursor position after a click, the hidden button, and the absence of the button at exactly kShownBody. It should also check that Answer() is still kCancel after the click, since reading on is not an answer.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tarnwick::intake {
@@ -35,13 +36,38 @@
   body->setTabChangesFocus(true);
   // The cut counts UTF-16 units of the QString, not bytes of the UTF-8 body. The trailing dots
   // show that the text goes on.
-  QString text = QString::fromStdString(email.body);
-  if (text.size() > kShownBody) text = text.left(kShownBody) + QStringLiteral("\n...");
+  const QString whole = QString::fromStdString(email.body);
+  const bool isCut = whole.size() > kShownBody;
+  QString text = whole;
+  if (isCut) text = whole.left(kShownBody) + QStringLiteral("\n...");
   body->setPlainText(text);
   auto* bodyLabel = new QLabel(tr("&Body"), this);
   bodyLabel->setBuddy(body);
   bodyLabel->setAlignment(Qt::AlignTop);
   form->addRow(bodyLabel, body);
+  if (isCut) {
+    auto* rest = new QPushButton(tr("&Show the Rest"), this);
+    rest->setObjectName("ShowRest");
+    rest->setToolTip(tr("Shows the whole text of this message, which may take a moment"));
+    rest->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(QString(), rest);
+    connect(rest, &QPushButton::clicked, this, [body, rest, whole] {
+      // The place before the line of dots, counted in the document, where CRLF is one position.
+      QTextCursor cursor = body->textCursor();
+      cursor.movePosition(QTextCursor::End);
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      cursor.movePosition(QTextCursor::PreviousCharacter);
+      const int cut = cursor.position();
+      body->setPlainText(whole);
+      cursor = body->textCursor();
+      cursor.setPosition(cut);
+      body->setTextCursor(cursor);
+      body->centerCursor();
+      // The focus moves first, or hiding the button could hand it to one that answers.
+      body->setFocus();
+      rest->hide();
+    });
+  }
 
   auto* why = new QLabel(
       tr("This sender is not among the contacts. \"Accept All\" stores this and every later "
